Reward definitions cannot say "at most one of these". Each child of a reward node rolls on its own, so a chest meant to give either a common or a rare item sometimes gives both. Let a node's record set "exclusive_children" to true, so that its children share one roll, each child's chance being its part of 100, and at most one fires. What the chances leave over means that no child fires. Refuse, with a logged error, a value that is not a boolean and exclusive chances totalling more than 100. Other records must behave and draw random numbers exactly as today.

Once a node fires, `generateReward_withContext` applies it to the reward and then calls the same function on every child. Each of those calls draws its own number from `platform::Random::uniform(100)`, so the children are independent events. That suits a list of bonuses, but it cannot express a choice between alternatives, and choices are common in reward tables.

Take a parent with chance 100 and two children with chances 20 and 30. Today both children fire in 6 percent of runs, neither fires in 56 percent, and exactly one fires in the remaining 38. With draws of 10 for the first child and 25 for the second, both pay out, because 10 is below 20 and 25 is below 30. No adjustment of the two chances removes the double payout while both children can still fire.

What I want is a single draw that the children divide between them. Laid end to end in list order, a 20 child owns rolls 0 to 19, a 30 child owns 20 to 49, and 50 to 99 belong to nobody. A roll of 10 then picks the first child, 25 picks the second and 70 picks none. Each child keeps the probability its record states, so the meaning of "chance" stays familiar to whoever writes the definitions.

The switch belongs on the parent, since exclusivity is a property of the group and not of any one child. I read it from the record as "exclusive_children", next to "child_node_defs". The node already keeps its whole record in `m_properties`, so generation can ask `properties()` for the flag and the class needs no new member. Rewards are also rebuilt from a saved node record through `rewardNodeDefWithDict`, and a flag that lives in the record needs no separate handling there.

An alternative is a dedicated node class that picks one child. That would work through the registry, but such a class could not also be a node that adds something itself, and every existing node type would need a wrapper around its children. The other alternative is to roll the children one by one and stop at the first that fires. It looks simpler, but it distorts the odds: the 30 child would be reached only when the 20 child fails, so it would fire 24 percent of the time instead of 30.

The picked child must not roll again. If I called `generateReward_withContext` on it, a 30 child would be picked with probability 30 percent and then fire 30 percent of the time, which gives 9 percent. So what happens after a node has fired has to be separate from the decision to fire. I move that part into a file-local `fireNode`, which keeps the node alive, applies it and handles its children. It needs only public members of `LRewardNodeDef`, so it can stay in the anonymous namespace. The public function becomes one roll followed by `fireNode`, and an exclusive pick goes straight to `fireNode`.

The lifetime guard has to move along with the body. The present code holds a `Ref` to the node because applying a reward may release the last other reference to it. `fireNode` takes the same reference before it applies anything, so it covers both ways in. The picked child is returned as a `Ref` as well.

Picking walks the list with `firesForRoll` and, after each miss, subtracts the rolls that child owned. A negative chance needs care, because nothing rejects one today and it simply never fires. Subtracting -5 would raise the remaining roll and shift every later child, so a share is never less than 0. With chances -5 and 30, a roll of 3 misses the first child, stays 3, and picks the second.

Two kinds of record make no sense and are refused in `initWithDictionary`, in the same way as a chance that is not an integer. One is a flag that is present but not a boolean, since guessing at "no" or 2 would hide a mistake. The other is a set of exclusive children whose chances total more than 100: with 60 and 50, the second child would own only rolls 60 to 99 and silently pay 40 percent. I sum in 64 bits so that huge chances cannot overflow the total. The sum covers the children that were actually made; a dropped child leaves its share to the outcome in which no child fires. A total below 100 is fine and is the normal way to allow for nothing.

Seeded runs depend on the number and order of draws, so records without the flag, or with it set to false, must keep one draw per node, parent first, then each child with its subtree in list order. The ordinary branch of `fireNode` keeps exactly that loop. An exclusive node draws once for the whole group, and not at all when it has no children, because then there is nothing to decide.

A test can seed the generator, give a chance 100 parent two exclusive children of 20 and 30, generate many times, and check that the children never fire together and that each comes close to its stated share. It should also check that chances of 60 and 50 are refused under the flag but accepted without it, that totals of exactly 100 are accepted, that a flag given as text is refused, and that a picked child still rolls its own children. Finally, one seeded sequence on an ordinary tree should give the same rewards as it does now.

@@ -2,7 +2,8 @@
  * Builds reward nodes from records and rolls them against a reward. Creation finds a factory by
  * type and hands the record to the new node, which makes its children through the same lookup, so
  * one call yields a whole tree. Generation walks that tree from the top, and a node that does not
- * fire cuts off everything beneath it.
+ * fire cuts off everything beneath it. Children roll one by one, or share a single roll when their
+ * parent's record makes them exclusive.
  */
 #include "game/store/rewards/LRewardNodeDef.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/LogGroups.h"
 
 #include "platform/foundation/Random.h"
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -22,6 +24,50 @@
 {
     static std::map<std::string, LRewardNodeDef::Factory> shared;
     return shared;
+}
+
+// When true in a node's record, its children share one roll and at most one of them fires.
+constexpr const char* kExclusiveChildren = "exclusive_children";
+
+// 0 to 99, from the process's standard sequence, shared with its other users.
+int32_t rollPercent()
+{
+    return int32_t(platform::Random::uniform(100));
+}
+
+// How many of the 100 rolls a node owns among exclusive children; a negative chance owns none.
+int32_t exclusiveShare(const LRewardNodeDef& node)
+{
+    return std::max<int32_t>(node.chance(), 0);
+}
+
+// The shares lie end to end in list order: with chances of 20 and 30, rolls 0 to 19 pick the first
+// child, 20 to 49 the second, and 50 to 99 none.
+Ref<LRewardNodeDef> exclusiveChildForRoll(const std::vector<Ref<LRewardNodeDef>>& children, int32_t roll)
+{
+    for (const Ref<LRewardNodeDef>& child : children) {
+        if (child->firesForRoll(roll))
+            return child;
+        roll -= exclusiveShare(*child);
+    }
+    return {};
+}
+
+// Applies a node whose roll is already decided, then lets its children roll.
+void fireNode(LRewardNodeDef& node, LReward& reward, const platform::Value& context)
+{
+    // Keeps the node alive until its children are done, even if applying the reward releases the
+    // last other reference.
+    Ref<LRewardNodeDef> protect(node);
+    node.applyReward_withContext(reward, context);
+    if (!node.properties()[kExclusiveChildren].boolValue()) {
+        for (const Ref<LRewardNodeDef>& child : node.childNodes())
+            child->generateReward_withContext(reward, context);
+    } else if (!node.childNodes().empty()) {
+        // The shared roll stands in for the child's own, so the child must not roll again.
+        if (Ref<LRewardNodeDef> child = exclusiveChildForRoll(node.childNodes(), rollPercent()))
+            fireNode(*child, reward, context);
+    }
 }
 
 } // namespace
@@ -59,6 +105,11 @@
         return false;
     }
     m_chance = chance.intValue();
+    const platform::Value& exclusive = record[kExclusiveChildren];
+    if (!exclusive.isNull() && !exclusive.isBool()) {
+        LLOG_ERROR(LogGroup::Rewards, "Error: reward node exclusive_children is not a boolean: %@", record);
+        return false;
+    }
     const platform::Value& children = record["child_node_defs"];
     if (!children.isNull() && !children.isArray()) {
         LLOG_ERROR(LogGroup::Rewards, "Error: reward node children are not a list: %@", record);
@@ -71,6 +122,14 @@
         else
             LLOG_ERROR(LogGroup::Rewards, "Error: could not create reward node with dict: %@", child);
     }
+    // Past 100 the last exclusive children would fire less often than their chance says.
+    int64_t total = 0;
+    for (const Ref<LRewardNodeDef>& child : m_childNodes)
+        total += exclusiveShare(*child);
+    if (exclusive.boolValue() && total > 100) {
+        LLOG_ERROR(LogGroup::Rewards, "Error: exclusive reward node chances total more than 100: %@", record);
+        return false;
+    }
     return true;
 }
 
@@ -78,15 +137,8 @@
 // child under a 50 parent pays about one time in ten.
 void LRewardNodeDef::generateReward_withContext(LReward& reward, const platform::Value& context)
 {
-    // The process's standard sequence, shared with its other users.
-    if (!firesForRoll(int32_t(platform::Random::uniform(100))))
-        return;
-    // Keeps this node alive until its children are done, even if applying the reward releases the
-    // last other reference.
-    Ref<LRewardNodeDef> protect(*this);
-    applyReward_withContext(reward, context);
-    for (const Ref<LRewardNodeDef>& child : m_childNodes)
-        child->generateReward_withContext(reward, context);
+    if (firesForRoll(rollPercent()))
+        fireNode(*this, reward, context);
 }
 
 void LRewardNodeDef::applyReward_withContext(LReward&, const platform::Value&)
